The lease test checks only by reading that a key disappears with its lease. Extend it so that a watch already open on that key must report the disappearance as a deletion, and a neighbouring key written without the lease must survive and stay out of that watch.

KeysGoWithTheirLease puts /leased under a 60-second lease, revokes the lease, and then checks that Get returns null and KeepAlive returns false. Both are questions that the client asks afterwards. A program that follows keys through a Watch learns of a lost lease only if etcd's deletion arrives as a KeyEvent, and this test opens no watch. If that deletion were dropped or reported as a put, the test would still pass.

I open the watch at the revision of the commit that writes /leased and take the put from it before the lease is revoked. The later event then has to reach a watch that is already running. Opening the watch after RevokeLease would be simpler, but it would only replay history, and a holder's disappearance is normally noticed live. Revoking also keeps the test quick, whereas waiting for the lease to run out would add a delay without changing what the watch has to report.

The same commit writes /leased2 without a lease. Its name begins with /leased, and a Watch whose range has no "/" at its end covers one key, so the first Next must return one event, not two. After the revocation /leased2 must still be readable, which shows that only the key tied to the lease is deleted. Next may return an empty vector when its time is up, so the wait for the deletion repeats until something arrives.

If the commit has revision 2, for example, NextRevision should be 3 after the put and 4 after the deletion, because revoking the lease is the only change in between. The present lines check neither value. The new ones expect put.revision + 2 at the end, together with exactly one event that names /leased and has isDeleted set. The existing checks on the lease number, KeepAlive and Get stay as they are, and the watch is declared after the client, so it is destroyed first.

@@ -81,13 +81,28 @@
     EtcdCluster etcd;
     Client client(etcd.Endpoints());
     const int64_t lease = client.GrantLease(std::chrono::seconds(60));
-    client.Commit(Transaction().Put("/leased", "x", lease));
+    // /leased2 is written without the lease and has to outlive it.
+    const Outcome put = client.Commit(Transaction().Put("/leased", "x", lease).Put("/leased2", "y"));
+    // The watch is of one key, so the neighbour whose name begins alike doesn't show in it.
+    Watch watch(client, "/leased", put.revision);
+    EXPECT_EQ(watch.Next(Milliseconds(3000)).size(), 1u);
     EXPECT_EQ(client.Get("/leased")->lease, lease);
     EXPECT_TRUE(client.KeepAlive(lease));
     // Revoking the lease deletes the key tied to it, and a keep-alive afterwards returns false.
     client.RevokeLease(lease);
     EXPECT_EQ(client.Get("/leased"), nullptr);
     EXPECT_FALSE(client.KeepAlive(lease));
+    EXPECT_NE(client.Get("/leased2"), nullptr);
+
+    // The watch that was open meanwhile reports the loss of the lease as a deletion of the key.
+    std::vector<KeyEvent> gone;
+    while (gone.empty())
+        gone = watch.Next(Milliseconds(1000));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].isDeleted);
+    EXPECT_EQ(gone[0].entry.key, "/leased");
+    // The put and the deletion took one revision each.
+    EXPECT_EQ(watch.NextRevision(), put.revision + 2);
 }
 
 TEST(Etcd, WatchesFromARevision)
